Converting four-byte BGRA rows to YCbCr, with or without the alpha byte kept, always runs one pixel at a time, even when the active kernel set has a vector kernel for BGR to YCbCr. Rows of 8 or more pixels should benefit from that kernel when it exists, because 32-bit images are common encoder input. The output bytes must stay the same, alpha included, and converting a row in place must still work.

Both BGRA conversions hand the whole row to ForEachCell with a lambda that calls ToYCbCr, and the variant that keeps alpha also copies s[3]. No path leads from there to ksKernelSet(), so the row length and the processor make no difference. The kernel set does have a BGRToYCbCr entry, but it reads three-byte cells, so it cannot be pointed at a BGRA row directly. The missing piece is an adapter between the two cell sizes.

A dedicated BGRA kernel would probably be faster still, but it would need a new kernel set entry and an implementation for each instruction set. Packing the colour bytes into a small stack buffer reuses the kernel that exists. I put this in one helper, BGRARow, templated on the destination stride, because the two conversions differ only in whether a fourth byte is written. The helper takes the same per-pixel lambda that each conversion uses today, so the scalar arithmetic stays where it is and handles whatever the kernel leaves. Packing costs an extra copy per pixel. I expect the vector arithmetic to outweigh it, but that still has to be measured.

The kernel contract says that it converts a leading part and returns how many pixels it finished, so I cannot assume that a full block is done. Each pass packs at most 256 cells, writes out only the Done cells and advances by Done. If the kernel returns 0, the loop stops and the scalar loop takes the rest, which also rules out spinning forever. The kernel writes to a second buffer rather than to Dest. When Source equals Dest, the output therefore never reaches source cells that have not been read yet: after n cells the three-byte output ends at byte 3n while the input has been read up to byte 4n.

Take a row of 300 pixels. Today the lambda runs 300 times. With the helper, the first pass packs 256 cells; if the kernel finishes all of them, the next pass packs the remaining 44, and any pixels that it leaves go through further passes or the lambda. A row of 7 pixels never enters the loop and runs the lambda 7 times, as now. For a single cell holding 10, 20, 30, 200, the packed form is 10, 20, 30. The 200 is taken straight from the source cell when alpha is kept and ignored otherwise. A Count of 0 or less still does nothing.

The kernel sets are documented to give the same bytes as the scalar code, so results should not move. A test should compare a whole-row call with one-pixel calls for both conversions, at lengths around 8 and 256 and at one well beyond 256, with varying alpha values. It should also convert a row in place and compare the result with a conversion into a separate buffer, under each kernel set that the machine supports.

@@ -37,6 +37,33 @@
     // The two template strides let source and destination cells differ in size; a Count of 0 or
     // less runs nothing.
     for (int32_t i = 0; i < Count; ++i, s += SrcStride, d += DstStride) PerPixel(s, d);
+}
+
+// The most BGRA cells that BGRARow packs for one kernel call.
+constexpr int32_t kPackCells = 256;
+
+// Converts Count BGRA cells to YCbCr cells of DstStride bytes (3, or 4 with the alpha copied).
+// The kernel reads three-byte cells, so the colour bytes are packed first; PerPixel(s, d)
+// converts the cells that the kernel leaves.
+template <int DstStride, class F>
+void BGRARow(const TksJfifInvTransform& T, const void* Source, void* Dest, int32_t Count, F PerPixel) {
+    const uint8_t* s = static_cast<const uint8_t*>(Source);
+    uint8_t* d = static_cast<uint8_t*>(Dest);
+    const auto Kernel = ksKernelSet().BGRToYCbCr;
+    // The kernel writes to a buffer of its own, so Source may be Dest.
+    uint8_t Packed[3 * kPackCells], Converted[3 * kPackCells];
+    while (Count >= 8 && Kernel != nullptr) {
+        const int32_t N = IntMin(Count, kPackCells);
+        ForEachCell<4, 3>(s, Packed, N, [](const uint8_t* Src, uint8_t* Dst) { std::memcpy(Dst, Src, 3); });
+        const int32_t Done = Kernel(T, Packed, Converted, N);
+        if (Done <= 0) break;
+        for (int32_t i = 0; i < Done; ++i, s += 4, d += DstStride) {
+            if constexpr (DstStride == 4) d[3] = s[3];
+            std::memcpy(d, Converted + 3 * i, 3);
+        }
+        Count -= Done;
+    }
+    ForEachCell<4, DstStride>(s, d, Count, PerPixel);
 }
 
 void CopyCells(const void* Source, void* Dest, int32_t Count, int32_t ACellSize) {
@@ -291,11 +318,11 @@
 }
 
 void TksTransformBGRAToYCbCr::Transform(const void* Source, void* Dest, int32_t Count) {
-    ForEachCell<4, 3>(Source, Dest, Count, [this](const uint8_t* s, uint8_t* d) { ToYCbCr(s, d); });
+    BGRARow<3>(*this, Source, Dest, Count, [this](const uint8_t* s, uint8_t* d) { ToYCbCr(s, d); });
 }
 
 void TksTransformBGRAToYCbCrA::Transform(const void* Source, void* Dest, int32_t Count) {
-    ForEachCell<4, 4>(Source, Dest, Count, [this](const uint8_t* s, uint8_t* d) {
+    BGRARow<4>(*this, Source, Dest, Count, [this](const uint8_t* s, uint8_t* d) {
         ToYCbCr(s, d);
         d[3] = s[3];
     });
